The agent tests only ever work with one profile file, so nothing checks that an agent serves just the file it was unlocked for. Please cover two profile files with different passwords unlocked side by side. Listing, knocking and writing should stay with the right file. Locking, replacing, terminating or killing one file's agent should leave the other's running, while losing the runtime folder should end both. One file's password must not unlock the other, and a link should reach the agent of the file it currently leads to. Existing checks must stay as strict as they are.

The AgentTest fixture has one profile file, `file_`, and its `run` helper always appends `--file` with that path. `unlock` goes through `run`, so every agent a fixture test starts belongs to the same file. The socket counts follow from that: after a replacement or a SIGKILL the tests expect exactly one socket, and after a SIGTERM or a `--lock` they expect none.

Those checks cannot tell an agent per profile file from a single agent for the whole runtime folder. Suppose the program picked the socket by the bare file name, `profiles.klf`. Every fixture test would probably still pass, because only one file is ever unlocked. A user with two files would then get the entries of one when asking for the other, or would end the wrong agent with `--lock`. The agent's whole job is to hold the password of one file, so this is a real gap in its tests.

The program is clearly meant to keep files apart. The message after `--unlock` tells the user to run `tarrowin-knock --lock --file` with the path, and `--lock` without an agent answers "No agent holds the password of" the file. The message declarations also speak of a profile file's agent. So I expect separate agents to be the present behaviour, and the new checks pin it down without asking for anything new.

The fixture therefore gets a second profile file, and I choose it to make confusion visible. It lies in a subfolder called `other` and has the same name, `profiles.klf`, so a lookup by file name alone would collide. Its only profile is also called `home`, but with the address 127.0.0.9 and the command PKU9, where the first file has 127.0.0.1 and PKT1. Its password is Secret-2 instead of Secret-1. A wrong answer then shows up as a wrong line of output, and not merely as an unknown profile.

For the helpers, I move the body of `run` into `runOn`, which takes the file, and keep `run` as the short form for `file_`. `unlock` is treated the same way with `unlockOn`, which also records the pid in `agents_`, so `TearDown` still kills whatever a failing test leaves behind. Calling `RunProgramWithInput` directly from each new check would work too, but it would repeat the `--file` and `--password-fd` handling and could leave an agent unrecorded. Existing calls of `run` and `unlock` keep their form and their defaults.

Most of the new checks ask one question: is the other file's agent still alive, and does it still answer for its own file? `expectOtherServed` asks it in one place. It checks that the process runs, that `--list` without a password succeeds, and that the output is exactly `home;127.0.0.9;PKU9`. Checking the process alone would not be enough, since an agent whose socket was removed or taken over could still be running for a moment.

The replacement and SIGTERM test now starts the other file's agent first and remembers its socket as `beside`. After the second `--unlock` of `file_`, the count has to be 2 where it was 1, which still catches a leftover socket of the first agent. After SIGTERM to the second agent, the folder has to hold exactly `beside`. I then send SIGTERM to the other agent as well and expect an empty folder, so the old check that nothing remains is kept.

Take the imagined lookup by bare file name as an example. Under the present lines the sequence is unlock, unlock, count sockets, and the count is 1 as expected, so the test passes. Under the new lines the other file is unlocked first, and unlocking `file_` would then take its socket. The count would be 1 instead of 2, and `expectOtherServed` would probably read `home;127.0.0.1;PKT1` instead of `home;127.0.0.9;PKU9`.

The end of that test removes the whole `tarrowin` folder. This is the one event that should end both agents, because both sockets go with it. I start a fresh agent for each file and wait for both to end, with separate failure texts so that it is clear which one survived.

The SIGKILL test gets the same neighbour. The leftover socket and the live one make two, and the live agent must go on answering while the dead one's socket is still there. When `--lock` clears the leftover, the folder has to equal `beside`, so a cleanup that swept every socket would fail. Afterwards I lock the other file too, and the check for an empty folder holds as before. I avoid unlocking the other file while the dead socket lies there, because whether that clears stale sockets is not something these tests establish.

A new test covers ordinary use. With only `file_` unlocked, listing the other file must end with `cli::PasswordMismatch` and no output, and `--lock` on it must find no agent while the first one keeps running. With both unlocked, each lists its own entry, and a knock at the other file's `home` must print `>>udp:9`. The existing tests already see `>>udp:2` for PKU2, so that text follows from the same format. Entries added or removed through one agent must not appear in or vanish from the other file. Finally each file is locked in turn.

Links need their own test. The first test already lists through a link to `file_`, but it checks only the exit code; I let it compare the output as well. The new test points a link at `file_`, then at the other file, and expects the answer to change from `home;127.0.0.1;PKT1` to `home;127.0.0.9;PKU9`. Unlocking through the link must replace the other file's agent, and locking through it must end only that replacement. This relies on the program resolving the link on each run, which it probably does since the existing link check reaches the agent.

The wrong-password test gains two attempts: each file is tried with the other's password, and both must give `cli::WrongPassword`. Both run before the existing check that no socket exists, so that check now covers them too. I do not try a wrong password against a file whose agent is already running, since the outcome for that agent is not fixed by anything I can rely on.

Two practical points remain. Socket lists are compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a `QStringList`. Creating the second file costs every fixture test one more run of the program, which is acceptable because all but the first of them use it. Process ends are still awaited with `WaitFor`, because an agent may take a moment to go.

@@ -42,8 +42,9 @@
     return QDir(runtime + "/tarrowin").entryList(QDir::System | QDir::Files);
 }
 
-// A profile file of one profile, and a runtime folder of the test's own (0700), which the programs
-// it starts take as theirs; every agent started is ended at the end.
+// Two profile files of the same name, in two folders: each holds one profile called home, and each
+// has a password of its own. And a runtime folder of the test's own (0700), which the programs it
+// starts take as theirs; every agent started is ended at the end.
 class AgentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +55,10 @@
         file_ = dir_.filePath(QStringLiteral("profiles.klf"));
         const CliResult add = run({"--add", "home", "127.0.0.1", "PKT1"}, "Secret-1\n");
         ASSERT_EQ(add.exitCode, cli::Success) << add.err.toStdString();
+        ASSERT_TRUE(QDir().mkdir(dir_.filePath(QStringLiteral("other"))));
+        other_ = dir_.filePath(QStringLiteral("other/profiles.klf"));
+        const CliResult addOther = runOn(other_, {"--add", "home", "127.0.0.9", "PKU9"}, "Secret-2\n");
+        ASSERT_EQ(addOther.exitCode, cli::Success) << addOther.err.toStdString();
     }
 
     void TearDown() override {
@@ -63,24 +68,42 @@
         }
     }
 
-    // Runs tarrowin-knock on the test's file, with `input` as standard input: a pipe, no terminal.
-    CliResult run(QStringList args, const QByteArray& input = {}) {
-        args << "--file" << file_;
+    // Runs tarrowin-knock on a profile file, with `input` as standard input: a pipe, no terminal.
+    CliResult runOn(const QString& file, QStringList args, const QByteArray& input = {}) {
+        args << "--file" << file;
         if (!input.isEmpty())
             args << "--password-fd" << "0";
         return RunProgramWithInput(kCliPath, args, input);
     }
 
-    CliResult unlock(const QStringList& more = {}, const QByteArray& password = "Secret-1\n") {
-        const CliResult r = run(QStringList{"--unlock"} + more, password);
+    // The same on the first file, which most tests are about.
+    CliResult run(const QStringList& args, const QByteArray& input = {}) { return runOn(file_, args, input); }
+
+    CliResult unlockOn(const QString& file, const QStringList& more, const QByteArray& password) {
+        const CliResult r = runOn(file, QStringList{"--unlock"} + more, password);
         if (const pid_t pid = AgentPid(r))
             agents_.push_back(pid);
         return r;
     }
 
+    CliResult unlock(const QStringList& more = {}, const QByteArray& password = "Secret-1\n") {
+        return unlockOn(file_, more, password);
+    }
+
+    CliResult unlockOther() { return unlockOn(other_, {}, "Secret-2\n"); }
+
+    // The other file's agent runs on, and answers with that file's entry without a password.
+    void expectOtherServed(pid_t agent) {
+        EXPECT_TRUE(Running(agent)) << "the other file's agent ended";
+        const CliResult list = runOn(other_, {"--list"});
+        EXPECT_EQ(list.exitCode, cli::Success) << list.err.toStdString();
+        EXPECT_EQ(list.out, "home;127.0.0.9;PKU9\n");
+    }
+
     QTemporaryDir dir_;
     QString runtime_;
     QString file_;
+    QString other_;
     std::unique_ptr<RuntimeFolder> runtimeFolder_;
     std::vector<pid_t> agents_;
 };
@@ -128,7 +151,9 @@
     // The same file by another name reaches the same agent.
     const QString link = dir_.filePath(QStringLiteral("link.klf"));
     ASSERT_TRUE(QFile::link(file_, link));
-    EXPECT_EQ(RunProgram(kCliPath, {"--list", "--file", link}).exitCode, cli::Success);
+    const CliResult linked = runOn(link, {"--list"});
+    EXPECT_EQ(linked.exitCode, cli::Success) << linked.err.toStdString();
+    EXPECT_EQ(linked.out, "two;127.0.0.2;PKU2\ndoor;127.0.0.3;PKT7000U8000\nbeside;127.0.0.4;PKT4\n");
 
     const CliResult lock = run({"--lock"});
     EXPECT_EQ(lock.exitCode, cli::Success);
@@ -142,41 +167,66 @@
 }
 
 // SIGTERM ends the agent, and so does the removal of its socket (the runtime folder goes at
-// logout); a second --unlock takes the first one's place.
+// logout); a second --unlock takes the first one's place. Another file's agent is touched neither
+// by the replacement nor by the SIGTERM, but ends as well when the folder goes.
 TEST_F(AgentTest, TheAgentEndsOnSigtermWhenItsSocketGoesAndWhenReplaced) {
+    const pid_t other = AgentPid(unlockOther());
+    ASSERT_GT(other, 0);
+    const QStringList beside = Sockets(runtime_);
+    ASSERT_EQ(beside.size(), 1);
     const pid_t first = AgentPid(unlock({"--for", "0"}));
     ASSERT_GT(first, 0);
     const pid_t second = AgentPid(unlock());
     ASSERT_GT(second, 0);
     EXPECT_TRUE(WaitFor([first] { return !Running(first); })) << "the first agent still runs";
-    EXPECT_EQ(Sockets(runtime_).size(), 1);
+    EXPECT_EQ(Sockets(runtime_).size(), 2);
     EXPECT_EQ(run({"--list"}).exitCode, cli::Success);
+    expectOtherServed(other);
 
     ASSERT_EQ(::kill(second, SIGTERM), 0);
     EXPECT_TRUE(WaitFor([second] { return !Running(second); }));
+    EXPECT_TRUE(Sockets(runtime_) == beside);
+    EXPECT_EQ(run({"--list"}).exitCode, cli::PasswordMismatch);
+    expectOtherServed(other);
+    // The last agent to go leaves no socket at all.
+    ASSERT_EQ(::kill(other, SIGTERM), 0);
+    EXPECT_TRUE(WaitFor([other] { return !Running(other); }));
     EXPECT_TRUE(Sockets(runtime_).isEmpty());
-    EXPECT_EQ(run({"--list"}).exitCode, cli::PasswordMismatch);
+    EXPECT_EQ(runOn(other_, {"--list"}).exitCode, cli::PasswordMismatch);
 
     const pid_t third = AgentPid(unlock());
     ASSERT_GT(third, 0);
+    const pid_t fourth = AgentPid(unlockOther());
+    ASSERT_GT(fourth, 0);
     ASSERT_TRUE(QDir(runtime_ + "/tarrowin").removeRecursively());
     EXPECT_TRUE(WaitFor([third] { return !Running(third); })) << "the agent outlived its socket";
+    EXPECT_TRUE(WaitFor([fourth] { return !Running(fourth); })) << "the other file's agent outlived its socket";
 }
 
 // An agent killed outright leaves its socket behind: no agent answers there, so the modes ask for
 // the password as without one, and the next --unlock takes the place.
 TEST_F(AgentTest, TheSocketOfAKilledAgentIsNoAgent) {
+    const pid_t other = AgentPid(unlockOther());
+    ASSERT_GT(other, 0);
+    const QStringList beside = Sockets(runtime_);
+    ASSERT_EQ(beside.size(), 1);
     const pid_t agent = AgentPid(unlock());
     ASSERT_GT(agent, 0);
     ASSERT_EQ(::kill(agent, SIGKILL), 0);
     EXPECT_TRUE(WaitFor([agent] { return !Running(agent); }));
-    ASSERT_EQ(Sockets(runtime_).size(), 1);
+    ASSERT_EQ(Sockets(runtime_).size(), 2);
+    // The other file's agent goes on answering for its own.
+    expectOtherServed(other);
     const CliResult list = RunProgramWithInput(kCliPath, {"--list", "--file", file_}, "Secret-1\n");
     EXPECT_EQ(list.exitCode, cli::Success) << list.err.toStdString();
     EXPECT_EQ(list.out, "home;127.0.0.1;PKT1\n");
     EXPECT_EQ(run({"--list"}).exitCode, cli::PasswordMismatch);
-    // --lock clears what it left.
+    // --lock clears what it left, and that alone.
     EXPECT_TRUE(run({"--lock"}).err.contains("the socket of one that was killed is removed"));
+    EXPECT_TRUE(Sockets(runtime_) == beside);
+    expectOtherServed(other);
+    EXPECT_EQ(runOn(other_, {"--lock"}).exitCode, cli::Success);
+    EXPECT_TRUE(WaitFor([other] { return !Running(other); }));
     EXPECT_TRUE(Sockets(runtime_).isEmpty());
     ASSERT_GT(AgentPid(unlock()), 0);
     EXPECT_EQ(run({"--list"}).out, "home;127.0.0.1;PKT1\n");
@@ -185,6 +235,9 @@
 TEST_F(AgentTest, NoAgentStartsWithoutTheRightPasswordOrARuntimeFolderOfTheUsersOwn) {
     const CliResult wrong = unlock({}, "Wrong-1\n");
     EXPECT_EQ(wrong.exitCode, cli::WrongPassword);
+    // The password of another file is as wrong as any.
+    EXPECT_EQ(unlock({}, "Secret-2\n").exitCode, cli::WrongPassword);
+    EXPECT_EQ(unlockOn(other_, {}, "Secret-1\n").exitCode, cli::WrongPassword);
     EXPECT_TRUE(Sockets(runtime_).isEmpty());
 
     const struct {
@@ -212,6 +265,87 @@
     }
 }
 
+// Each profile file has an agent of its own: unlocking one file opens no other, an agent reads and
+// writes the entries of its own file, and --lock ends the agent of the file it names and no other.
+TEST_F(AgentTest, EachFileIsServedByItsOwnAgent) {
+    const pid_t agent = AgentPid(unlock());
+    ASSERT_GT(agent, 0);
+    const QStringList first = Sockets(runtime_);
+    ASSERT_EQ(first.size(), 1);
+    // The other file still asks for its password, and has no agent to end.
+    const CliResult closed = runOn(other_, {"--list"});
+    EXPECT_EQ(closed.exitCode, cli::PasswordMismatch) << closed.err.toStdString();
+    EXPECT_TRUE(closed.out.isEmpty());
+    EXPECT_TRUE(runOn(other_, {"--lock"}).err.contains("No agent holds the password of"));
+    EXPECT_TRUE(Running(agent));
+    EXPECT_TRUE(Sockets(runtime_) == first);
+
+    const CliResult started = unlockOther();
+    ASSERT_EQ(started.exitCode, cli::Success) << started.err.toStdString();
+    EXPECT_TRUE(started.err.endsWith("/other/profiles.klf ends it.\n")) << started.err.toStdString();
+    const pid_t other = AgentPid(started);
+    ASSERT_GT(other, 0);
+    EXPECT_NE(other, agent);
+    EXPECT_TRUE(Running(agent));
+    EXPECT_EQ(Sockets(runtime_).size(), 2);
+    // Both files have a profile called home; each agent knows its own.
+    EXPECT_EQ(run({"--list"}).out, "home;127.0.0.1;PKT1\n");
+    expectOtherServed(other);
+    const CliResult knock = runOn(other_, {"--profile", "home", "--no-auto-delay"});
+    EXPECT_EQ(knock.exitCode, cli::Success) << knock.err.toStdString();
+    EXPECT_TRUE(knock.out.contains(">>udp:9")) << knock.out.toStdString();
+
+    // What one agent writes is in its own file and not in the other.
+    EXPECT_EQ(run({"--add", "two", "127.0.0.2", "PKU2"}).exitCode, cli::Success);
+    expectOtherServed(other);
+    EXPECT_EQ(runOn(other_, {"--add", "three", "127.0.0.3", "PKU3"}).exitCode, cli::Success);
+    EXPECT_EQ(run({"--remove", "home"}).exitCode, cli::Success);
+    EXPECT_EQ(run({"--list"}).out, "two;127.0.0.2;PKU2\n");
+    EXPECT_EQ(runOn(other_, {"--list"}).out, "home;127.0.0.9;PKU9\nthree;127.0.0.3;PKU3\n");
+    EXPECT_EQ(runOn(other_, {"--remove", "three"}).exitCode, cli::Success);
+
+    const CliResult lock = run({"--lock"});
+    EXPECT_EQ(lock.exitCode, cli::Success);
+    EXPECT_TRUE(lock.err.contains("its agent has wiped the password and ended")) << lock.err.toStdString();
+    EXPECT_TRUE(WaitFor([agent] { return !Running(agent); }));
+    EXPECT_EQ(Sockets(runtime_).size(), 1);
+    EXPECT_FALSE(Sockets(runtime_) == first);
+    EXPECT_EQ(run({"--list"}).exitCode, cli::PasswordMismatch);
+    EXPECT_EQ(run({"--list"}, "Secret-1\n").out, "two;127.0.0.2;PKU2\n");
+    expectOtherServed(other);
+
+    EXPECT_EQ(runOn(other_, {"--lock"}).exitCode, cli::Success);
+    EXPECT_TRUE(WaitFor([other] { return !Running(other); }));
+    EXPECT_TRUE(Sockets(runtime_).isEmpty());
+}
+
+// A link stands for the file it leads to now, whichever it led to before: --list, --unlock and
+// --lock by its name are about that file's agent.
+TEST_F(AgentTest, ALinkReachesTheAgentOfTheFileItLeadsTo) {
+    const pid_t agent = AgentPid(unlock());
+    ASSERT_GT(agent, 0);
+    const pid_t other = AgentPid(unlockOther());
+    ASSERT_GT(other, 0);
+    const QString link = dir_.filePath(QStringLiteral("link.klf"));
+    ASSERT_TRUE(QFile::link(file_, link));
+    EXPECT_EQ(runOn(link, {"--list"}).out, "home;127.0.0.1;PKT1\n");
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(other_, link));
+    EXPECT_EQ(runOn(link, {"--list"}).out, "home;127.0.0.9;PKU9\n");
+
+    const pid_t replaced = AgentPid(unlockOn(link, {}, "Secret-2\n"));
+    ASSERT_GT(replaced, 0);
+    EXPECT_TRUE(WaitFor([other] { return !Running(other); })) << "the replaced agent still runs";
+    EXPECT_EQ(Sockets(runtime_).size(), 2);
+    expectOtherServed(replaced);
+
+    EXPECT_EQ(runOn(link, {"--lock"}).exitCode, cli::Success);
+    EXPECT_TRUE(WaitFor([replaced] { return !Running(replaced); }));
+    EXPECT_EQ(runOn(other_, {"--list"}).exitCode, cli::PasswordMismatch);
+    EXPECT_TRUE(Running(agent));
+    EXPECT_EQ(run({"--list"}).out, "home;127.0.0.1;PKT1\n");
+}
+
 // Another user's connection gets no answer, even root's, which the folder's mode does not keep
 // out; the agent's memory is locked and cannot be dumped or traced.
 TEST(AgentRoot, AnotherUserIsRefused) {
